The full-disk check for saved pages covers a single situation: an old page exists, and the room runs out long before the new text is stored. Two neighbouring situations go untested. A first save that fails should leave the folder empty, with no partial page behind. The limit should also hold to the byte: a text that is one byte too long must fail and keep the old page, while a text that just fits must replace it. Please cover both, and keep the present full-disk check as strict as it is, because a torn page loses a reader's work.

The test fullDiskLeavesTheOldFileWhole forks a child, limits its file size to 4096 bytes with RLIMIT_FSIZE, ignores SIGXFSZ and lets the child call TextFile::write with 100000 letters. The parent expects exit status 3, finds "the old page" still in place and sees only page.txt in the folder. That is a sound way to imitate a full disk, but the path, the limit and the text are all fixed inside one slot, so no other test can use it.

Two situations are therefore left out. In the first, there is no page yet when the write fails. The present test always calls writeRaw before the fork, so it cannot show whether a failed first save leaves a partial page.txt. In the second, the limit lies close to the size of the text. With 4096 bytes of room for 100000 letters the write fails by a wide margin, and nothing shows that the same arrangement would succeed if the room were sufficient. A child that failed for some unrelated reason would satisfy the status check just as well.

I turn the fork block into a static member function, writeWithRoomFor, which takes the room, the path and the text and returns the child's status. Copying the block into each new test would be the alternative, but the signal handling and the use of _exit are exactly the details that should exist once. A data table on the existing slot would also work. However, one row would expect success and others failure, some would have an old page and some not, so the slot would fill up with conditions and its name would no longer fit. The helper sits under a plain private: label, because Qt Test would otherwise have to treat it as a slot, and private slots: resumes after it.

The helper cannot keep QVERIFY(WIFEXITED(status)), since that macro returns without a value and the function returns int. It returns -1 instead when the child is killed by a signal. No test expects -1, so such a run still fails. The return expression also checks child > 0. If fork fails, child is -1 and status probably keeps its initial 0, which would decode as a normal exit with status 0. That did no harm while 3 was the only expected value, but now one test expects 0, so the case has to be kept apart.

For the tight limit I take the size from TextFile::encode, which is documented as giving the bytes that write puts in the file. This way the test does not assume a particular encoding. For 100000 letters 'a' the size is probably 100000 bytes, one per letter in the usual code pages. I keep the text that long, rather than choosing a tiny one, so that the failing write resembles the one the present test already exercises.

With that text, the new test first allows 99999 bytes and expects status 3 with "the old page" unchanged. It then allows 100000 bytes on the same path and expects status 0, the encoded bytes in the file and page.txt alone in the folder. The pair is what makes it informative: the only difference between failure and success is one byte of room, so the failure must come from the limit. The present lines run only the 4096-byte case, which gives 3.

The first-save test uses 4096 bytes of room and no old page. It expects status 3 and an empty list of files. TextFile::write is described as writing to a temporary file beside the target and renaming it only when it is whole, so neither a partial page nor a leftover temporary file should appear. The existing listing check already demands that such a leftover is gone when an old page is present.

The full-disk test keeps its name, its old page, the 4096-byte limit, the 100000 letters and the expected status 3, and the content and listing checks after it stay as they are. Two comments need to change with the code. The one about SIGXFSZ mentions 4096 bytes and 100000 letters, which become arguments, so it now speaks of the limit in general. The comment at the top says the listing shows that no second file stayed beside the page, and it should also mention the failed first save.

@@ -2,7 +2,8 @@
  * Checks that TextFile::write stores text byte for byte, fully replaces an older file, and leaves
  * what was on disk untouched when it fails. The tests work in their own temporary folders and read
  * results back through plain QFile, so the code under test does not vouch for itself. Listing the
- * folder afterwards shows that no second file stayed beside the page.
+ * folder afterwards shows that no second file stayed beside the page, and that a failed first save
+ * leaves no file at all.
  */
 #include "output/textfile.h"
 
@@ -52,6 +53,21 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.txt")});
     }
 
+    void replacesTheOldFileOnlyWhenTheWholeTextFits()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.txt"));
+        writeRaw(path, "the old page");
+        const QString text(100000, QLatin1Char('a'));
+        const QByteArray bytes = TextFile::encode(text);
+        // One byte of room decides between the two outcomes, so the failure is due to the limit.
+        QCOMPARE(writeWithRoomFor(rlim_t(bytes.size()) - 1, path, text), 3);
+        QCOMPARE(readAll(path), QByteArray("the old page"));
+        QCOMPARE(writeWithRoomFor(rlim_t(bytes.size()), path, text), 0);
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.txt")});
+    }
+
     void failureNamesTheFileAndKeepsTheOldOne()
     {
         QTemporaryDir dir;
@@ -63,28 +79,44 @@
         QCOMPARE(readAll(blocker), QByteArray("x"));
     }
 
-    void fullDiskLeavesTheOldFileWhole()
+private:
+    // Runs TextFile::write where no file may grow past `room` bytes. Returns 0 when the text was
+    // stored, 3 when a failure was reported, and -1 when the child never started or was killed.
+    static int writeWithRoomFor(rlim_t room, const QString &path, const QString &text)
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("page.txt"));
-        writeRaw(path, "the old page");
         // A file size limit in a child process stands for a full disk; root is not exempt from it.
         const pid_t child = fork();
         if (child == 0) {
-            struct rlimit limit = {4096, 4096};
+            struct rlimit limit = {room, room};
             setrlimit(RLIMIT_FSIZE, &limit);
-            // SIGXFSZ would otherwise kill the child at 4096 bytes; ignored, it lets the write of
-            // 100000 letters fail with an error.
+            // SIGXFSZ would otherwise kill the child at the limit; ignored, it lets a write past
+            // the limit fail with an error.
             signal(SIGXFSZ, SIG_IGN);
-            const StoreResult r = TextFile::write(path, QString(100000, QLatin1Char('a')));
+            const StoreResult r = TextFile::write(path, text);
             // _exit skips the exit handlers inherited from the parent; 3 stands for a failure that
             // was reported.
             _exit(r ? 0 : 3);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 3);
+        return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private slots:
+    void fullDiskOnAFirstSaveLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.txt"));
+        QCOMPARE(writeWithRoomFor(4096, path, QString(100000, QLatin1Char('a'))), 3);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+
+    void fullDiskLeavesTheOldFileWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.txt"));
+        writeRaw(path, "the old page");
+        QCOMPARE(writeWithRoomFor(4096, path, QString(100000, QLatin1Char('a'))), 3);
         QCOMPARE(readAll(path), QByteArray("the old page"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.txt")});
     }
